An integer line drawn through a clip does not show the same pixels as the whole line. It is cut at the clip's edges and then drawn as a new line between the cut ends, so its steps can move by a pixel and some pixels at an edge can go missing. When part of a picture is redrawn through a smaller clip, the redrawn piece no longer matches what surrounds it. Integer lines and polylines should paint exactly those pixels of the whole line that lie inside the clip. Lines entirely inside the clip must look as they do today.

DrawPixelLine first calls ClipSegment on the 64-bit coordinates, which moves both ends onto the inclusive edges of m_clip. Everything after that, meaning the choice of the longer axis, the length, the slope and the starting error, is computed from the moved ends. The loop is correct for the segment it receives, but that segment is no longer the line the caller asked for. The comment above the function even admits that the steps may fall differently from those of the whole line.

There are two causes. The moved end is truncated to a whole pixel, so the new segment has a slightly different direction. The error also restarts at half of the new length, so the places where the minor coordinate changes are centred again for the shorter piece. Either one is enough to shift a step by a pixel.

Take the line from (0, 0) to (5, 2) with a clip that starts at column 1 and otherwise leaves room. The whole line paints rows 0, 0, 1, 1, 2, 2 in columns 0 to 5. Today the first end moves to (1, 0), the length becomes 4 and the error starts at 2, so columns 1 to 5 get rows 0, 0, 1, 1, 2. Columns 2 and 4 are one row away from where the whole line has them.

A clip that keeps only row 1 shows the second symptom. The whole line has columns 2 and 3 in that row. ClipSegment moves the first end to column 0 + 1 * 5 / 2 = 2, and the second end then also lands on column 2. A single pixel is drawn and column 3 is lost. A surface repainted in strips can therefore end up with gaps in its lines, not just with displaced steps.

The right model is to leave the line alone and let the clip decide which of its steps are drawn. The loop visits steps 0 to length along the longer axis. At each step it has crossed a number of rows, or columns for a steep line, and that number never decreases. The steps inside a rectangular clip are therefore one contiguous run, and it is enough to find its first and last step and the loop's state at the first one.

That state has a closed form. With half = length / 2, the error after k steps is half - k * slope + rows * length, and the loop keeps it from 0 to length - 1. The rows crossed at step k are therefore k * slope - half divided by length and rounded up, which in integer arithmetic is (k * slope + length - 1 - half) / length. Solving for the step instead, the last step that has crossed at most a given number of rows is (rows * length + half) / slope. These two formulas become small helpers beside the clipping code.

The first example then comes out right. The clip's column 1 gives a first step of 1, with (2 + 4 - 2) / 5 = 0 rows crossed and an error of 2 - 2 = 0. From there the loop writes rows 0, 1, 1, 2, 2 in columns 1 to 5. For the single-row clip, the first step is (0 + 2) / 2 + 1 = 2 and the last is (5 + 2) / 2 = 3, so columns 2 and 3 are both painted.

I consider walking the whole line and testing each pixel against the clip. It would be correct and short, but the coordinates are sums of two ints, so a line can be billions of steps long while only a few pixels of it are visible. The present code does no work outside the clip, and I want to keep that property. Keeping ClipSegment and only correcting the error afterwards does not work either, because its truncated ends can already have lost pixels, as the single-row example shows.

The range of the numbers needs care. A difference of two coordinates can need 34 bits, so a product of two differences does not always fit in 64. ClipCoordinate already uses __int128 for this reason, and I move that alias out so that the new helpers can share it. The quotient must fit in 64 bits again. This holds if the row limit handed to the step formula stays from 0 to slope - 1, so DrawPixelLine has to check the limits before it asks.

Those checks also settle the degenerate lines. If the clip begins more rows away than the line ever crosses, or ends before the line's first row, nothing is drawn. A level line has a slope of 0, and once those two tests pass it never reaches the division by slope. A single point has length 0 and therefore slope 0 as well, so the row formula answers 0 for it before dividing by length. Its one step is drawn if it lies inside the clip.

The direction of the walk stays as it is: the ends are swapped so that the major coordinate grows, and the same two ends paint the same pixels in either order. That decision and the choice of the longer axis now rest on the caller's ends rather than on clipped ones, which the result needs in order not to depend on the clip. For a downward step in the minor coordinate, the near and far edges of the clip change roles, so I count rows from the start in the direction of travel.

A line entirely inside the clip keeps its pixels. Its first step is 0, the rows crossed are (length - 1 - half) / length = 0, and the error starts at length / 2, which is exactly the state the loop starts in today. The last step is length. Only lines that the clip cuts can look different, and for them the difference is the purpose of the change.

ClipSegment then has no integer caller left, so its integer ClipCoordinate and the pair of IsFiniteCoordinate overloads have no reason to exist. Leaving a plain unused function in the unnamed namespace would also invite a compiler warning. I turn ClipSegment into an ordinary function on floats that calls std::isfinite directly. Its arithmetic stays the same, so anti-aliased lines should not change.

A test should draw a line on a large surface without a clip and then again through various clips, and compare the pixels inside each clip while checking that the ones outside stay untouched. It should cover shallow and steep lines, both minor directions, swapped ends, single points, and ends far outside the bitmap near the limits of int. The two small examples deserve fixed expectations. An existing test that pins the pixels of a cut line would probably need a look, since it may have recorded the shifted steps.

@@ -9,6 +9,7 @@
 #include "Orvak/Graphics/TDIBSurface.h"
 #include "Orvak/Graphics/NativeGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -119,41 +120,44 @@
     }
 };
 
-// b0 + (bound - a0) * db / da, truncating toward zero. The caller only asks for a point between the
-// two ends, so the result fits where the ends do; the product may not fit 64 bits.
-int64_t ClipCoordinate(int64_t a0, int64_t bound, int64_t b0, int64_t da, int64_t db)
-{
-    // Coordinates are sums of two ints, so a difference can need 34 bits and a product of two
-    // differences more than 64.
-    __extension__ using Wide = __int128;
-    return b0 + static_cast<int64_t>(static_cast<Wide>(bound - a0) * db / da);
-}
+// An integer line walks the steps 0 to `length` along its longer axis and crosses `slope` rows on
+// the way (columns for a steep line), at most one a step. Its error starts at length / 2, loses
+// slope with each step and gains length with each row crossed, which keeps it from 0 to length - 1.
+// The two functions below follow from that and spare walking the steps outside the clip.
+//
+// Coordinates are sums of two ints, so a difference can need 34 bits and a product of two
+// differences more than 64.
+__extension__ using Wide = __int128;
+
+// The last step that has crossed at most `rows` rows. Only for rows from 0 to slope - 1: the slope
+// is not 0 then, and the result fits 64 bits.
+int64_t LastStepWithinRows(int64_t rows, int64_t length, int64_t slope)
+{
+    return static_cast<int64_t>((static_cast<Wide>(rows) * length + length / 2) / slope);
+}
+
+// The rows crossed on reaching the step. A line of length 0 has slope 0 too and is never divided by.
+int64_t RowsCrossedAt(int64_t step, int64_t length, int64_t slope)
+{
+    if (slope == 0)
+        return 0;
+    return static_cast<int64_t>((static_cast<Wide>(step) * slope + (length - 1 - length / 2)) / length);
+}
+
+// b0 + (bound - a0) * db / da: where a segment crosses the bound.
 float ClipCoordinate(float a0, float bound, float b0, float da, float db)
 {
     return b0 + (bound - a0) * db / da;
-}
-
-// The pair of overloads lets ClipSegment serve integer and float segments with one body; integers
-// have nothing to check.
-inline bool IsFiniteCoordinate(int64_t)
-{
-    return true;
-}
-
-inline bool IsFiniteCoordinate(float value)
-{
-    return std::isfinite(value);
 }
 
 // Moves the ends of a segment onto the inclusive bounds, one outside end at a time (Cohen and
 // Sutherland); false when the segment misses them or clipping gives no finite point.
-template <class T>
-bool ClipSegment(T& x0, T& y0, T& x1, T& y1, T left, T right, T top, T bottom)
+bool ClipSegment(float& x0, float& y0, float& x1, float& y1, float left, float right, float top, float bottom)
 {
     // One bit for each side passed: 1 below the bottom, 2 above the top, 4 right, 8 left; 0 means
     // inside. A NaN compares false with every bound and would count as inside, so callers must
     // drop it beforehand.
-    const auto outcode = [&](T x, T y) {
+    const auto outcode = [&](float x, float y) {
         const int code = y > bottom ? 1 : y < top ? 2 : 0;
         return code | (x > right ? 4 : x < left ? 8 : 0);
     };
@@ -166,12 +170,12 @@
         if ((code0 & code1) != 0 || step == kMaxClipSteps)
             return false;
         const int code = code0 != 0 ? code0 : code1;
-        const T dx = x1 - x0;
-        const T dy = y1 - y0;
+        const float dx = x1 - x0;
+        const float dy = y1 - y0;
         // Both edge values are chosen in advance; the one that does not apply is replaced just
         // below by the crossing point.
-        T x = (code & 4) != 0 ? right : left;
-        T y = (code & 1) != 0 ? bottom : top;
+        float x = (code & 4) != 0 ? right : left;
+        float y = (code & 1) != 0 ? bottom : top;
         // The top and bottom edges go first. An end beyond a corner, such as code 5, moves to the
         // bottom edge now and is tested again for the right edge in the next step. The divisor is
         // not zero, since the other end is not beyond this same edge.
@@ -179,7 +183,7 @@
             x = ClipCoordinate(y0, y, x0, dy, dx);
         else
             y = ClipCoordinate(x0, x, y0, dx, dy);
-        if (!IsFiniteCoordinate(x) || !IsFiniteCoordinate(y))
+        if (!std::isfinite(x) || !std::isfinite(y))
             return false;
         if (code == code0)
         {
@@ -303,34 +307,57 @@
         Write(moved.x, moved.y);
 }
 
-// Takes bitmap coordinates with the origin already added. The line is clipped first and then drawn
-// afresh between the clipped ends, so its steps may fall differently from those of the whole line.
+// Takes bitmap coordinates with the origin already added. The clip only chooses which steps of the
+// whole line are drawn, so the pixels inside it are the same whatever the clip is.
 template <class Format>
 void TDIBSurface<Format>::DrawPixelLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
-    if (!ClipSegment<int64_t>(x0, y0, x1, y1, m_clip.x, m_clip.Right() - 1, m_clip.y, m_clip.Bottom() - 1))
-        return;
-
-    // Both ends lie in the clip now, so everything fits an int.
     const bool alongY = std::llabs(x1 - x0) < std::llabs(y1 - y0);
-    int majorStart = static_cast<int>(alongY ? y0 : x0);
-    int majorEnd = static_cast<int>(alongY ? y1 : x1);
-    int minor = static_cast<int>(alongY ? x0 : y0);
-    int minorEnd = static_cast<int>(alongY ? x1 : y1);
+    int64_t majorStart = alongY ? y0 : x0;
+    int64_t majorEnd = alongY ? y1 : x1;
+    int64_t minorStart = alongY ? x0 : y0;
+    int64_t minorEnd = alongY ? x1 : y1;
     // Always walking upward makes the same two ends paint the same pixels in either order.
     if (majorStart > majorEnd)
     {
         std::swap(majorStart, majorEnd);
-        std::swap(minor, minorEnd);
-    }
-    const int length = majorEnd - majorStart;
-    const int slope = std::abs(minorEnd - minor);
-    const int step = minorEnd > minor ? 1 : -1;
+        std::swap(minorStart, minorEnd);
+    }
+    const int64_t length = majorEnd - majorStart;
+    const int64_t slope = std::llabs(minorEnd - minorStart);
+    const int step = minorEnd > minorStart ? 1 : -1;
+
+    // The steps inside the clip along the line.
+    const int64_t majorLow = alongY ? m_clip.y : m_clip.x;
+    const int64_t majorHigh = (alongY ? m_clip.Bottom() : m_clip.Right()) - 1;
+    int64_t first = std::max<int64_t>(0, majorLow - majorStart);
+    int64_t last = std::min<int64_t>(length, majorHigh - majorStart);
+    // The clip's near and far edge across the line, counted in rows from the start in the direction
+    // of travel. The rows crossed never decrease, so each edge only shortens the run at one end.
+    const int64_t minorLow = alongY ? m_clip.x : m_clip.y;
+    const int64_t minorHigh = (alongY ? m_clip.Right() : m_clip.Bottom()) - 1;
+    const int64_t nearRows = step > 0 ? minorLow - minorStart : minorStart - minorHigh;
+    const int64_t farRows = step > 0 ? minorHigh - minorStart : minorStart - minorLow;
+    if (nearRows > slope || farRows < 0)
+        return;
+    if (nearRows > 0)
+        first = std::max(first, LastStepWithinRows(nearRows - 1, length, slope) + 1);
+    if (farRows < slope)
+        last = std::min(last, LastStepWithinRows(farRows, length, slope));
+    if (first > last)
+        return;
+
     // Starting at half the length centres the steps. From (0, 0) to (5, 2) the error starts at 2
-    // and the rows come out as 0, 0, 1, 1, 2, 2. Since slope never exceeds length, one correction
-    // per pixel is enough, and a line of length 0 writes its single pixel.
-    int error = length / 2;
-    for (int major = majorStart; major <= majorEnd; ++major)
+    // and the rows come out as 0, 0, 1, 1, 2, 2; a clip from column 1 on enters with error 0 and
+    // gives 0, 1, 1, 2, 2. Since slope never exceeds length, one correction per pixel is enough,
+    // and a line of length 0 writes its single pixel.
+    const int64_t crossed = RowsCrossedAt(first, length, slope);
+    int64_t error =
+        static_cast<int64_t>(static_cast<Wide>(crossed) * length - static_cast<Wide>(first) * slope + length / 2);
+    // The pixels from here on lie in the clip, so their coordinates fit an int.
+    int minor = static_cast<int>(minorStart + step * crossed);
+    const int majorLast = static_cast<int>(majorStart + last);
+    for (int major = static_cast<int>(majorStart + first); major <= majorLast; ++major)
     {
         if (alongY)
             Write(minor, major);
